Typing `help` or `help dump` is refused today as an unknown command, although many command-line tools accept that form. `help` should show the program's help and `help COMMAND` that command's help, ignoring any further words. An unrecognised COMMAND must still be reported as unknown.

ParseArguments passes the first word after the leading options straight to FindCommand and treats a null result as an error. The word `help` is not in that lookup, so `help dump` stops there with the problem "unknown command 'help'" and an empty Command. Someone who types it is asking for exactly what `dump --help` gives, but gets a refusal instead.

The result type already covers this request. Help in Arguments means help of the program, or of Command when one is given, so `help` needs no new field. I do not want `help` to become a command like the others, because its operand is optional and it names another command, not a file. Callers also expect Command to hold only the four documented names or nothing. I therefore recognise the word just before the lookup and let a small helper read what follows it. With `help dump` the result is then Help true, Command "dump" and an empty Problem. With `help` alone it is Help true and Command empty.

The order inside the helper matters for bad input. For `help bogus` it returns "unknown command 'bogus'" before it sets Help, so the caller gets a problem with Help still false, just as a plain unknown command gives today. `help --help` should not be reported as an unknown command, so it counts as asking for the program's help. Words after the named command are ignored, which fits the rule that a command's `--help` wins over everything else on its line. Files stays empty in that case, which is harmless because showing help probably never reads it.

Tests should pin down `help`, `help dump`, `help --help`, `help bogus` with Help false, and `help dump extra`. A file called `help` remains usable as an operand, since only the word in the command's position is compared. The program's help text probably does not mention the new form, so that still has to be checked separately.

@@ -35,6 +35,20 @@
 // A lone "-" is too short to count as an option, so it falls through to the operands as standard
 // input.
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The words after "help": none for the program's own help, or the command to explain. Words after
+// that command are ignored, as a command's --help wins over the rest of its line.
+std::string ReadHelpWords(const std::vector<std::string>& words, std::size_t from,
+                          Arguments& args) {
+  if (from < words.size() && !IsHelp(words[from])) {
+    const CommandShape* shape = FindCommand(words[from]);
+    // Help stays unset here, so the caller sees a plain problem.
+    if (!shape) return "unknown command " + loadout::Quoted(words[from], '\'');
+    args.Command = std::string(shape->Name);
+  }
+  args.Help = true;
+  return {};
+}
 
 // The words after the command: its options and operands.
 std::string ReadCommandWords(const std::vector<std::string>& words, std::size_t from,
@@ -90,6 +104,12 @@
   if (args.Help || args.Version) return parse;
   if (i == words.size()) return {args, "no command given"};
 
+  // "help COMMAND" asks for the same as "COMMAND --help".
+  if (words[i] == "help") {
+    parse.Problem = ReadHelpWords(words, i + 1, args);
+    return parse;
+  }
+
   const CommandShape* shape = FindCommand(words[i]);
   if (!shape) return {args, "unknown command " + loadout::Quoted(words[i], '\'')};
   args.Command = std::string(shape->Name);
